Mistakes in a row of the export table go unnoticed today. A row without a declaration quietly gets the checksum of `module_layout`, a repeated name is shadowed by its first row, and a declaration pasted from another symbol or badly spaced just yields a different checksum. The post-processor and the hosted loader both use this table, so they agree on the wrong value and nothing complains. The build should refuse a table with any of these mistakes, and say which kind it found. Checksums and lookups for the present table must stay exactly as they are.

The table is written by hand, and its text is the input of a CRC. That makes it an unforgiving place for small slips: `checksum` turns whatever a row holds into a plausible 32-bit number and returns true. Both the module post-processor and the hosted loader obtain their values through `kexports::checksum`, so a wrong row produces the same wrong value on both sides. A comparison between them therefore cannot reveal the mistake.

The clearest weakness is the null declaration. `checksum` computes `e->declaration ? crc32(e->declaration) : crc32(module_layout_declaration())`, so null means "use the module record's layout", whatever the row is called. The comment above that line admits that another row with null would silently get the layout checksum too. Suppose someone adds `{"netif_rx", "kernel", nullptr}` as a placeholder. Today the call `checksum("netif_rx", crc)` returns true and stores the checksum of `module_layout`. With the new checks that table does not compile.

The reverse mistake matters as well. If somebody gives the `module_layout` row a literal text, its checksum stops following the real record, and a moved field no longer changes it. I therefore want the rule in both directions: the declaration is null exactly when the name is `module_layout`. I give that name a constant, `layout_symbol`, so that the check and the comments refer to one thing.

Duplicate names are the second case. `find` returns the first row whose name matches, so a second row with the same name can never be reached by name, although `all` still hands it out. The post-processor walks `all`, asks for `checksum(e.name, crc)` and also uses `e.declaration`. With two rows for one name and different texts, it would pair the second text with the checksum of the first. A uniqueness check removes that situation and justifies the first-match search in `find`.

The third case is a row whose text belongs to another symbol, which is what copying a neighbouring row and changing only the name leaves behind. A row named `up_write` with the text `void down_write(struct rw_semaphore *)` is accepted today and gets the same checksum as a `down_write` row with that text. Requiring the declaration to contain the row's own name catches this. A plain substring search is not enough, because `rtnl_link_unregister` occurs inside `__rtnl_link_unregister`, at offset 7 of `void __rtnl_link_unregister(struct rtnl_link_ops *)`. The character before that match is an underscore, so `mentions` has to look at the characters on both sides and accept only a whole identifier. It also continues past a rejected match, since the real one may come later in the text.

The fourth case is spacing. The comment above the table says that even an added space gives a different value, and long declarations are split into several literals that are joined without a break. In the `__kunit_do_failed_assertion` row, one literal ends with `const struct kunit_loc *, ` and the next begins with `enum kunit_assert_type`. If the trailing space is dropped, the joined text reads `*,enum`, and today that is simply a different checksum. `evenly_spaced` rejects it because a comma is followed by something other than a space. It also rejects a double space, a space at either end and an empty text. It does not try to parse C, so two words fused at a seam without a comma are outside what it promises.

I considered a runtime check, either inside `checksum` or as a validation function called at startup. Returning false for a bad row would blur the meaning of that result, which is that the name is unknown, and a new public function would need a declaration in the header and a caller that remembers to use it. The table is already `constexpr`, and the `std::span` return type means that the code is built as C++20, so `std::string_view` comparison and search work in constant expressions. A `static_assert` needs no caller and cannot be skipped.

For the form of the checks I prefer one small predicate per rule over one large function. Each predicate takes a row index, and `first_failing` returns the first row where the rule does not hold, or the size of the table when there is none. Each `static_assert` then compares that result with `std::size(table)` and carries its own message. Compilers commonly print the two compared values, which would also give the index of the bad row. The message names the kind of mistake in any case.

The predicates that read the text have to tolerate the null row. `declares_its_name` and `has_even_spacing` treat a null declaration as passing, because `has_expected_source` is the rule that judges whether null is allowed there. Without that order of tests, constructing a `std::string_view` from null would make the constant expression itself invalid and produce a confusing error for a correct table.

Runtime behaviour does not change. The `module_layout` row keeps its null declaration, the search loop in `find` stays, and the expression in `checksum` is the same, so the present rows keep their checksums. An unknown name still makes `checksum` return false and leaves `crc` untouched. The new functions exist for constant evaluation and live in the unnamed namespace, so they add nothing to the interface.

Some comments have to follow. The one in `checksum` warns about a silent fallback that can no longer be compiled, so it should state the guarantee instead. The comment on `find` can say that the first match is the only one, and the file's opening comment should mention that the table is checked during compilation. I also include `<iterator>` directly, since the checks rely on `std::size`.

An ordinary unit test cannot hold a table that does not compile, so the assertions act as their own test on each build. What I want to confirm by hand is that each rule fires alone: a second null row, a repeated name, a text naming `__rtnl_link_unregister` in a row for `rtnl_link_unregister`, and a comma without its space. A runtime test can still usefully pin that `checksum("module_layout", crc)` equals `crc32(module_layout_declaration())`.

@@ -2,12 +2,14 @@
  * Keeps a constant table of exported symbols and derives a version checksum for each from the text
  * of its declaration. checksum looks a name up through find and feeds the text to crc32; for the
  * entry without a text it first builds one from the real layout of the module record. Nothing is
- * cached or modified, so the calls can come in any order and repeat with the same result.
+ * cached or modified, so the calls can come in any order and repeat with the same result. The rows
+ * are checked while this file is compiled, so a malformed table stops the build.
  */
 #include "export_list.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "kernel/kunit.h"
 #include "kernel/module.h"
@@ -15,6 +17,10 @@
 namespace kexports {
 namespace {
 
+// The one export whose declaration is built from the module record instead of written out.
+constexpr std::string_view layout_symbol = "module_layout";
+
+// The static_asserts below the table check the rows for the mistakes that a checksum would hide.
 // The declaration strings are checksum input byte for byte: even an added space gives a different
 // value. Literals split over several lines are joined without a break, so the splitting itself has
 // no effect.
@@ -58,8 +64,70 @@
     {"__kunit_do_failed_assertion", "kunit",
      "void __kunit_do_failed_assertion(struct kunit *, const struct kunit_loc *, "
      "enum kunit_assert_type, const struct kunit_assert *, assert_format_t, const char *, ...)"},
-    {"module_layout", "kernel", nullptr},  // declaration: module_layout_declaration()
+    {"module_layout", "kernel", nullptr},  // layout_symbol: module_layout_declaration()
 };
+
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the text contains the name as a whole identifier: rtnl_link_unregister does not count
+// as found inside __rtnl_link_unregister.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !is_identifier_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_identifier_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True for a text with single spaces only, none at either end and one after a comma. This catches
+// a split literal that doubled its space at the seam or lost it after a comma.
+constexpr bool evenly_spaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == ' ' && text[i + 1] == ' ') return false;
+        if (text[i] == ',' && text[i + 1] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool has_unique_name(std::size_t row) {
+    for (std::size_t i = 0; i < row; i++)
+        if (std::string_view(table[i].name) == table[row].name) return false;
+    return true;
+}
+
+// The text is missing exactly where it is computed.
+constexpr bool has_expected_source(std::size_t row) {
+    return (table[row].declaration == nullptr) == (table[row].name == layout_symbol);
+}
+
+// The next two accept a null declaration, which has_expected_source judges.
+constexpr bool declares_its_name(std::size_t row) {
+    return !table[row].declaration || mentions(table[row].declaration, table[row].name);
+}
+
+constexpr bool has_even_spacing(std::size_t row) {
+    return !table[row].declaration || evenly_spaced(table[row].declaration);
+}
+
+// Index of the first row that breaks the rule, or the size of the table when every row keeps it.
+constexpr std::size_t first_failing(bool (*holds)(std::size_t)) {
+    for (std::size_t row = 0; row < std::size(table); row++)
+        if (!holds(row)) return row;
+    return std::size(table);
+}
+
+static_assert(first_failing(has_unique_name) == std::size(table), "export listed twice");
+static_assert(first_failing(has_expected_source) == std::size(table),
+              "module_layout, and no other export, must have a null declaration");
+static_assert(first_failing(declares_its_name) == std::size(table),
+              "declaration does not mention the export's own name");
+static_assert(first_failing(has_even_spacing) == std::size(table),
+              "declaration is empty or has a missing or extra space");
 
 }  // namespace
 
@@ -67,7 +135,7 @@
 std::span<const export_decl> all() { return table; }
 
 // Linear search on the full name; returns a pointer into the constant table, or null when the name
-// is not listed.
+// is not listed. No name is listed twice, so the first match is the only one.
 const export_decl *find(std::string_view name) {
     for (const export_decl &e : table)
         if (name == e.name) return &e;
@@ -108,8 +176,8 @@
 bool checksum(std::string_view name, uint32_t &crc) {
     const export_decl *e = find(name);
     if (!e) return false;
-    // A null declaration stands for module_layout, the one row without a text. Another row with
-    // null would silently get the layout checksum too.
+    // A null declaration stands for layout_symbol, the one row without a text. A table with null
+    // in another row does not compile, so no other export can get the layout checksum this way.
     crc = e->declaration ? crc32(e->declaration) : crc32(module_layout_declaration());
     return true;
 }
